Exporting a sweep's calibration into a calibration file that already holds an entry for the same probe and tracker silently overwrites that entry. The log says the same thing as for a first export, and the old matrix is gone. After each successful export the log should also say whether the entry is new, was already there with the same matrix, or replaces a different one. For a replacement, we want the distance the tip moved, the angle the axes turned (or that they are mirrored), and the old matrix in full, so that it can be restored. The written file, the statuses and the existing messages stay as they are.

At the moment compute takes the calibration of the sweep, converts it to the tip of the probe, and hands it to addTipOfProbeCalibration together with the probe and tracker key. The store keeps one matrix per key, so a key that is already present gets its matrix replaced. After the write, the log receives "Exported calibration", the key and the file name. That text is the same whether the key was absent, held an identical matrix, or held a quite different one.

That matters because a calibration file is shared by several probes and grows over time. Exporting a poor calibration over a good one looks exactly like a first export, and once the file is written the good matrix is no longer in it. The opposite mistake is hidden too: if the probe name differs slightly from last time, a second entry appears although the user meant to update the first. Both cases become visible if the log states what happened to the entry under the key.

The old matrix has to be read before addTipOfProbeCalibration runs, because afterwards the local store only has the new one. I look it up in the store with tipOfProbeCalibration, which returns an optional, so an absent key is simply an empty value. I log the outcome only after write has returned without an exception. A refused matrix or a failed save returns earlier, so the log never claims a replacement that did not happen.

I could refuse to overwrite, or ask for a setting that allows it. Updating an entry is a normal use of this export, though, and a refusal would break runs that work today. A new setting would also need a parameter that other files declare. I could instead skip the write when the matrices agree, but the status for that case and the handling of the listed output file would then need rethinking. Reporting leaves the results of the export alone, so I keep to that.

For the same-matrix case I use SweepCalibrationData::approximatelyEqual, which compares to a relative precision of 1e-12. It is the comparison the store itself uses for equality, so the log and the store agree on what counts as the same calibration. A bitwise comparison would be too strict: a tip matrix does not depend on imaging depth, so two sweeps of one probe at different depths should give nearly the same matrix, with only rounding between them. If they differ by more than rounding, the user should hear about it.

For a real replacement, sixteen numbers are hard to judge, so I reduce the difference to two figures. Both matrices map the tip's frame into the sensor's frame, so their last columns are positions of the tip, and the norm of their difference is how far it moved in millimetres. The rotation blocks are orthonormal, because the store accepts nothing else, so the transpose of the old block times the new block is the turn between them. Eigen::AngleAxisd gives its angle, which I convert to degrees. Both figures are printed with three decimals.

The store also accepts reflections. If one of the two matrices is a reflection and the other is not, the product has a negative determinant and no rotation angle describes it. AngleAxisd would still return some number for such a block, and it would be misleading. I therefore test the determinant first and say that the axes are mirrored in that case. If both matrices are reflections, the product is a proper rotation again and the angle is meaningful.

The old matrix is printed row by row with max_digits10 digits, which is enough to enter exactly the same doubles again. Take an old entry with an identity rotation and translation (0, 0, 100), and a new matrix with the same rotation and translation (3, 4, 100). Today the log only has the "Exported calibration" line. With the new code, a line before it says that the calibration replaces another, that the tip moved by 5.000 mm and the axes turned by 0.000 degrees, and that the replaced matrix was "1, 0, 0, 0; 0, 1, 0, 0; 0, 0, 1, 100; 0, 0, 0, 1".

An export into a missing file finds no entry, so the extra line says the calibration is new in the file. Exporting the same sweep again should find the matrix it wrote and report that it was there already. I put the extra line before the existing message, which keeps its text and remains the last one compute logs on success. Anything that reads that final message probably keeps working. A caller that counts Info messages would notice one more per successful export.

A test should cover the three outcomes: a first export, a repeated one, and one after changing the calibration by a known shift and turn, checking both figures and parsing the old matrix back to equal values. It should also export a reflected calibration over a proper one and expect the mirrored wording without an angle. Finally, it should check that a matrix the store refuses leaves the status at Error and logs no outcome for the entry.

@@ -2,7 +2,9 @@
  * Adds one sweep's calibration, converted from the image centre to the probe tip, to a calibration
  * file. compute loads the file's store, adds the matrix under the probe and tracker key and writes
  * the store back. The status is set to Error at the start, so each early return reports failure
- * unless it sets another status, and Success is set only after the write.
+ * unless it sets another status, and Success is set only after the write. A matrix that stood under
+ * the key before is no longer in the file then, so the log tells what became of the entry and keeps
+ * the replaced matrix.
  */
 #include "us/calibration/ExportCalibrationAlgorithm.h"
 
@@ -14,11 +16,59 @@
 #include "us/calibration/SweepCalibrator.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <Eigen/Geometry>
+#include <Eigen/LU>
+
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Velkaron::US {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+/// The matrix row by row, with the digits needed to enter exactly the same values again.
+std::string matrixText(const Eigen::Matrix4d& m) {
+  const Eigen::IOFormat rows(std::numeric_limits<double>::max_digits10, Eigen::DontAlignCols, ", ", "; ");
+  std::ostringstream out;
+  out << m.format(rows);
+  return out.str();
+}
+
+/// How far the tip and the axes of the probe moved in the sensor's frame between two calibrations.
+std::string movementText(const Eigen::Matrix4d& replaced, const Eigen::Matrix4d& exported) {
+  const Eigen::Vector3d shift = exported.topRightCorner<3, 1>() - replaced.topRightCorner<3, 1>();
+  // The store takes only orthonormal rotation blocks, so the transpose is the inverse.
+  const Eigen::Matrix3d turn = replaced.topLeftCorner<3, 3>().transpose() * exported.topLeftCorner<3, 3>();
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "the tip moved by " << shift.norm() << " mm";
+  // The store takes reflections too; no angle leads from a rotation to a reflection.
+  if (turn.determinant() < 0.0)
+    out << " and the axes are mirrored";
+  else
+    out << " and the axes turned by " << Eigen::AngleAxisd(turn).angle() * kDegreesPerRadian << " degrees";
+  return out.str();
+}
+
+/// What the export did to the entry under its key; `replaced` is empty when there was none.
+std::string outcomeText(const std::optional<Eigen::Matrix4d>& replaced, const Eigen::Matrix4d& exported) {
+  if (!replaced)
+    return "is new in the file";
+  if (SweepCalibrationData::approximatelyEqual(*replaced, exported))
+    return "was in the file already with the same matrix";
+  return "replaces another: " + movementText(*replaced, exported) + "; the replaced matrix was " +
+         matrixText(*replaced);
+}
+
+}  // namespace
 
 ExportCalibrationAlgorithm::ExportCalibrationAlgorithm(const UltrasoundSweep& sweep) : m_sweep(sweep) {
   path.setAttribute("type", "OpenFile");
@@ -79,6 +129,8 @@
   const ProbeTrackerPair key = SweepCalibrator::findProbeTrackerPair(m_sweep, *tracking);
   const Eigen::Matrix4d tipOfProbe =
     SweepCalibrator::convertImageCenterToTipOfProbe(tracking->calibration(), m_sweep.frameGeometry());
+  // Taken before the new matrix goes in, which overwrites the entry of the same key.
+  const std::optional<Eigen::Matrix4d> replaced = store.tipOfProbeCalibration(key);
   // Saving the store without the refused matrix would report an export that did not happen.
   if (!store.addTipOfProbeCalibration(tipOfProbe, key))
     return;
@@ -88,6 +140,7 @@
     Log::log(Log::Error, "", "Could not save calibration file " + file + ": " + e.what());
     return;
   }
+  Log::log(Log::Info, "", "Calibration " + key.string() + " " + outcomeText(replaced, tipOfProbe));
   Log::log(Log::Info, "", "Exported calibration " + key.string() + " to " + file);
   setStatus(Success);
 }
